The win screen takes the number of wins a skin needs from the scene field total, but its checks for a full skin bar disagree when total is below 1. The skin stage is then scheduled after every win, even with every skin already open. Declining an offered skin does not move on to the next one, and the counter reads 1/0. A total below 1 should behave exactly like a total of 1. The skin rules are also scattered among widget code, so please bring them together. Screens with a total of 1 or more must keep their present results.

The win screen decides three times whether the skin bar is full, and the three decisions do not use the same comparison. UpdateWinPanel schedules the skin stage when current >= total. WinButtonClick treats an untaken skin as skipped when current == total, and a few lines later it resets the stored progress when current >= total. For a total of 4 these agree, because the count before a win is held below total and so current never exceeds it.

They stop agreeing when total is below 1. That value is possible, because total is registered as a scene field and the comment above Reflect says that other values than kSkinProgressTotal can arrive. AdvanceSkinProgress accepts a stored count only in the range from 0 to total − 1, which is empty for a total of 0. It therefore falls back to 0 and sets current to 1.

Take a total of 0, skin 0 closed, and both the stored number and the stored progress at 0. Under the present lines current becomes 1, and 1 >= 0 schedules the stage. The counter ends in 1/0, and the bar is not animated because ShowSkinProgress returns early when total <= 0. If the player declines, 1 == 0 is false, so kFinishSkinCurrentNumber stays at 0. The progress is stored as 0, and the next win offers skin 0 again. The other closed skins never get their turn as long as the player keeps declining.

The second failure needs no closed skin at all. With every skin open, AdvanceSkinProgress returns before it touches current, which starts at 0. The comment in UpdateWinPanel says that the reward then remains, but with a total of 0 the test is 0 >= 0 and the stage is scheduled anyway. On leaving, 0 == 0 holds as well, so WinButtonClick records a skip although nothing was on offer.

I could change == to >= in WinButtonClick and stop there. That would cure the repeated offer, but it would leave the empty offer and the 1/0 text. Each of those would need its own condition on total, in addition to the total <= 0 guard that already protects the division. The actual cause is that every function interprets total for itself, so I want a single place that turns total into a usable number of wins.

What should a total below 1 mean? Treating it as "no skins are ever offered" is possible, but the present lines already fill the bar on each win in that case, because current is 1 and passes the >= test. Reading it as 1 keeps that result and makes the remaining parts consistent with it. So the number of wins needed is std::max(total, 1), and the field itself stays as the scene wrote it.

Once that number has a home, the other skin rules belong beside it. At present the closed flags are read into an array in FindSkinNextInLine, the check of the stored count sits in AdvanceSkinProgress, the wrap after a skip is in WinButtonClick, and the marks for a claimed skin are written in GetSkin. Each piece is short, but to learn what the store holds about skins one has to read all of them between log lines and widget calls. I gather them in a file-local class, SkinRound, which is given the store and total and touches no widget.

SkinRound holds no progress of its own, only the reference to the store and the wins needed. The panel's current and _currentOpenedSkinNumber remain the running state, so nothing has to be kept in step between two objects. This also means that the class declaration of WinPanel can stay as it is: a member function constructs a SkinRound where it needs one. The cost is a few integer lookups by key, which does not matter on a screen that appears once per level.

The search needs care, because odd stored numbers must still lead to the same skin. Today the first search runs from max(stored, 0) to kSkinCount, and the second from 0 to min(stored, kSkinCount). FirstClosed applies both clamps itself, so the caller can pass the stored number unchanged. A stored 5 makes the first range empty and the second one 0 to 3, while a stored −1 makes the first range 0 to 3, exactly as before. A single loop with a modulo would be shorter, but it would start a stored 5 at skin 2 instead of skin 0. It would also blur the log line that reports the number between the two searches.

With every skin open, neither search finds anything, and value_or(stored) keeps the number as stored. That matches the present behaviour, where _currentOpenedSkinNumber is only overwritten when a search succeeds. The three log messages keep their texts, their order and the numbers they report.

An ordinary case has to come out the same. With a total of 4, a stored progress of 3 and skin 2 in line, the present lines give current 4, a counter ending in 4/4 and a bar growing from 0.75 to 1. Declining stores 0 as the next number and 0 as the progress. Under the new lines StoredWins returns 3, IsFull(4) is true, PassOver(2) returns and stores 0, and StoreWins(4) writes 0. The order of the writes in WinButtonClick also stays: the skipped number first, then level, money and progress.

For the total of 0 described above, the new lines give one win needed. The counter ends in 1/1, the bar grows from 0 to 1, and the stage is scheduled because 1 >= 1. Declining moves the stored number from 0 to 1, so the next win starts its search at skin 1. With every skin open, current stays 0, 0 >= 1 is false, and neither a stage nor a skip follows. The early return in ShowSkinProgress then only has to check for a missing _newSkinFiller, since the divisor is at least 1.

Claiming keeps its order too. GetSkin still has to set _skinWasClaimed before it calls WinButtonClick, otherwise the taken skin would count as declined. Claim writes the same three keys in the same order and returns false for a number outside the skins, in which case nothing is stored and the screen continues with the plain reward. Returning that result spares GetSkin a range check of its own.

Tests should pin down a total of 0 in two situations: a declined offer must advance the stored number, and a store with every skin open must never reach the skin stage. One check of the counter text and the fill for that total would cover the display. For a total of 4, I would cover declining skin 2, so that the wrap to 0 is fixed, and starting from a stored number of 5. The existing result-screen tests call the button functions directly, and I expect them to hold, since the results for a total of 1 or more do not change.

@@ -5,7 +5,8 @@
  * in WinButtonClick, which pays, stores and starts the load; restart goes its own way. They share
  * _isLeaving, so whichever acts first shuts out the others and a late skin stage. The new count
  * lives in current and reaches the store only in WinButtonClick, so a restart leaves the stored
- * progress as it was.
+ * progress as it was. What the store holds about the skins is read and written through SkinRound,
+ * which also decides when the bar is full; the panel's functions show the outcome.
  */
 #include "game/ui/win_panel.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Skin numbers run from 0 to 2: this sizes the array of closed flags, bounds the searches and
-// wraps the number after a skipped skin.
+// Skin numbers run from 0 to 2: this bounds the searches and the claims, and wraps the number
+// after a skipped skin.
 constexpr int kSkinCount = 3;
 // Longer than kCurtainFade, which gives the curtain time to close before the next scene may switch
 // in.
@@ -52,20 +53,74 @@
   if (text) text->SetText(value);
 }
 
-// The first closed skin in [from, to), if any.
-std::optional<int> FirstClosedSkin(const bool (&closed)[kSkinCount], int from, int to) {
-  // An empty or reversed range simply finds nothing, as with 3 to 3 when the stored number is past
-  // the last skin. Callers keep both ends within the array.
-  for (int i = from; i < to; ++i) {
-    if (closed[i]) return i;
-  }
-  return std::nullopt;
-}
+// The finish skins as the store keeps them: which are still closed, the number the search starts
+// from and the wins counted so far. It knows the rules and no widgets. It holds no progress of its
+// own, so the panel's functions make one wherever they need it.
+class SkinRound {
+ public:
+  // Nothing can be counted up to a total below 1, so such a total means what 1 does: every win
+  // fills the bar.
+  SkinRound(KeyValueStore& store, int total) : _store(store), _winsNeeded(std::max(total, 1)) {}
+
+  int WinsNeeded() const { return _winsNeeded; }
+  // The only test for a full bar: the skin stage, the skip and the reset of the count all ask it.
+  // Without a closed skin the count stays 0, which is never full.
+  bool IsFull(int wins) const { return wins >= _winsNeeded; }
+  // How much of the bar `wins` fill: 1 of 4 gives 0.25.
+  float FilledShare(int wins) const { return static_cast<float>(wins) / static_cast<float>(_winsNeeded); }
+
+  // As stored, which may be past the last skin.
+  int StoredNumber() const { return _store.GetInt(stored_keys::kFinishSkinCurrentNumber); }
+
+  // The wins counted before this one. A full or negative count comes from a damaged store: count
+  // from the start.
+  int StoredWins() const {
+    int stored = _store.GetInt(stored_keys::kFinishSkinProgress);
+    return (stored >= 0 && stored < _winsNeeded) ? stored : 0;
+  }
+
+  // The first closed skin in [from, to), if any. Both ends are held within the skins, so a stored
+  // number can be passed as it is; an empty range finds nothing.
+  std::optional<int> FirstClosed(int from, int to) const {
+    int end = std::min(to, kSkinCount);
+    for (int i = std::max(from, 0); i < end; ++i) {
+      if (_store.GetInt(stored_keys::FinishSkinOpened(i)) == 0) return i;
+    }
+    return std::nullopt;
+  }
+  bool AnyClosed() const { return FirstClosed(0, kSkinCount).has_value(); }
+
+  // A full bar has been offered (taken or not): the next win starts counting again.
+  void StoreWins(int wins) { _store.SetInt(stored_keys::kFinishSkinProgress, IsFull(wins) ? 0 : wins); }
+
+  // Lets the next search start one after `skin` and returns that number: 0 leads to 1, and 2 wraps
+  // to 0. The skipped skin comes round again after the other closed ones.
+  int PassOver(int skin) {
+    int next = (skin + 1) % kSkinCount;
+    _store.SetInt(stored_keys::kFinishSkinCurrentNumber, next);
+    return next;
+  }
+
+  // Marks `skin` as the player's. A number outside the skins stores nothing and returns false.
+  bool Claim(int skin) {
+    if (skin < 0 || skin >= kSkinCount) return false;
+    // FirstClosed reads this mark at the next win and passes over the skin.
+    _store.SetInt(stored_keys::FinishSkinOpened(skin), 1);
+    _store.SetInt(stored_keys::kBatSkin, stored_keys::FinishSkinBatIndex(skin));
+    _store.SetInt(stored_keys::OpenBatSkin(skin), 1);
+    return true;
+  }
+
+ private:
+  KeyValueStore& _store;
+  int _winsNeeded;
+};
 
 }  // namespace
 
 // The total field is registered along with the references, so a value other than
-// kSkinProgressTotal can arrive here; the counting below therefore goes by total.
+// kSkinProgressTotal can arrive here, even one below 1. The functions below therefore hand total to
+// SkinRound and never compare with it themselves.
 void WinPanel::Reflect(TypeBuilder<WinPanel>& t) {
   t.Field("_blackCurtain", &WinPanel::_blackCurtain)
       .Field("_finishBackground", &WinPanel::_finishBackground)
@@ -150,33 +205,28 @@
   StartRoutine(VexaLibrary::LocalSmoothMovement(_finishRewardPanel, _finishRewardPanelPos, 0.6f));
   // With a total of 4, a stored 3 becomes 4 here and the stage is scheduled. When every skin is
   // open, current stays 0 and the reward remains.
-  if (current >= total) Invoke(&WinPanel::GoToOpenSkinStage, "GoToOpenSkinStage", kSkinStageDelay);
+  if (SkinRound(GetEngine().Store(), total).IsFull(current)) {
+    Invoke(&WinPanel::GoToOpenSkinStage, "GoToOpenSkinStage", kSkinStageDelay);
+  }
 }
 
 // Settles which skin the progress counts towards: the stored number if that skin is still closed,
 // otherwise the next closed one, wrapping round. With every skin open the number stays as stored.
 void WinPanel::FindSkinNextInLine() {
-  KeyValueStore& store = GetEngine().Store();
-  bool closed[kSkinCount];
-  bool anyClosed = false;
-  for (int i = 0; i < kSkinCount; ++i) {
-    closed[i] = store.GetInt(stored_keys::FinishSkinOpened(i)) == 0;
-    anyClosed = anyClosed || closed[i];
-  }
-  _currentOpenedSkinNumber = store.GetInt(stored_keys::kFinishSkinCurrentNumber);
+  SkinRound skins(GetEngine().Store(), total);
+  int stored = skins.StoredNumber();
+  bool anyClosed = skins.AnyClosed();
   Logger& log = GetEngine().Log();
-  log.Log("Текущий номер открываемого скина: " + std::to_string(_currentOpenedSkinNumber));
+  log.Log("Текущий номер открываемого скина: " + std::to_string(stored));
   log.Log(std::string("Есть что открыть?  ") + (anyClosed ? "True" : "False"));
 
   // Upwards from the stored number first, then from the start up to it.
-  std::optional<int> next = FirstClosedSkin(closed, std::max(_currentOpenedSkinNumber, 0), kSkinCount);
-  if (next) _currentOpenedSkinNumber = *next;
-  log.Log("После проверки открытости до конца скинов номер: " + std::to_string(_currentOpenedSkinNumber));
+  std::optional<int> next = skins.FirstClosed(stored, kSkinCount);
+  log.Log("После проверки открытости до конца скинов номер: " + std::to_string(next.value_or(stored)));
   // With 1 stored, skins 1 and 2 open and 0 closed, the first search finds nothing and this one
-  // finds 0. The min keeps a stored number above 3 from reading past the array; a negative one
-  // makes the range empty.
-  if (!next) next = FirstClosedSkin(closed, 0, std::min(_currentOpenedSkinNumber, kSkinCount));
-  if (next) _currentOpenedSkinNumber = *next;
+  // finds 0.
+  if (!next) next = skins.FirstClosed(0, stored);
+  _currentOpenedSkinNumber = next.value_or(stored);
   AdvanceSkinProgress(anyClosed);
 }
 
@@ -186,9 +236,7 @@
     SetPartActive(_newSkinPanel, false);
     return;
   }
-  int stored = GetEngine().Store().GetInt(stored_keys::kFinishSkinProgress);
-  // A value outside 0 to total − 1 comes from a damaged store: count from the start.
-  int previous = (stored >= 0 && stored < total) ? stored : 0;
+  int previous = SkinRound(GetEngine().Store(), total).StoredWins();
   // A stored 2 gives 3; a stored 4 or −1, with a total of 4, starts over and gives 1. The pictures
   // and counter below read the chosen skin and this new count, so they follow it.
   current = previous + 1;
@@ -202,15 +250,16 @@
   std::string name = DiggerSkin::Instance
                          ? DiggerSkin::Instance->LookName(DiggerSkin::LookOfFinishSkin(_currentOpenedSkinNumber))
                          : "";
+  // Text and bar both go by the wins needed, so a total of 0 shows 1/1 and a bar that fills at once.
+  SkinRound skins(GetEngine().Store(), total);
   std::string counter = (name.empty() ? std::string("NEW SKIN") : "NEW SKIN: " + name) + " " + std::to_string(current) +
-                        "/" + std::to_string(total);
+                        "/" + std::to_string(skins.WinsNeeded());
   SetText(_newSkinCounter, counter);
   SetText(_newSkinCounterShadow, counter);
-  // The counter texts are already set by now; only the bar is skipped, as a total of 0 would
-  // divide by zero.
-  if (!_newSkinFiller || total <= 0) return;
-  float from = static_cast<float>(previous) / static_cast<float>(total);
-  float to = static_cast<float>(current) / static_cast<float>(total);
+  // The counter texts are already set by now; only the bar is skipped.
+  if (!_newSkinFiller) return;
+  float from = skins.FilledShare(previous);
+  float to = skins.FilledShare(current);
   StartRoutine(VexaLibrary::SmoothFillerAmount(_newSkinFiller, from, to, kProgressEase));
 }
 
@@ -238,13 +287,12 @@
   // Set only after the manager check, so a tap that could pay nothing does not lock the buttons.
   _isLeaving = true;
   KeyValueStore& store = GetEngine().Store();
-  // The bar was full but the skin was not taken, so the next search starts one further on: 0 leads
-  // to 1, and 2 wraps to 0. The skipped skin comes round again after the other closed ones.
-  if (current == total && !_skinWasClaimed) {
+  SkinRound skins(store, total);
+  // The bar was full but the skin was not taken, so the next search starts one further on.
+  if (skins.IsFull(current) && !_skinWasClaimed) {
     GetEngine().Log().Log("Скин #" + std::to_string(_currentOpenedSkinNumber) +
                           " был пропущен, переходим к следующему");
-    _currentOpenedSkinNumber = (_currentOpenedSkinNumber + 1) % kSkinCount;
-    store.SetInt(stored_keys::kFinishSkinCurrentNumber, _currentOpenedSkinNumber);
+    _currentOpenedSkinNumber = skins.PassOver(_currentOpenedSkinNumber);
   }
   GlobalGameManager& manager = *GlobalGameManager::Instance;
   // Widened to 64 bits before multiplying, so a large reward times k cannot overflow an int. A
@@ -253,8 +301,7 @@
   manager.Level = stored_keys::AddWithinRange(stored_keys::kLevel, manager.Level, 1);
   store.SetInt(stored_keys::kLevel, manager.Level);
   store.SetInt(stored_keys::kMoney, manager.Money);
-  // A full bar has been offered (taken or not): the next win starts counting again.
-  store.SetInt(stored_keys::kFinishSkinProgress, current >= total ? 0 : current);
+  skins.StoreWins(current);
 
   // Money, level and progress are stored before the load begins. The handle is kept because
   // LoadScene needs it to let the scene switch.
@@ -277,18 +324,10 @@
   SetPartActive(_noThanksButton, false);
   SetPartActive(_getSkinButton, false);
   SetPartActive(_youClaimedTextObject, true);
-  // A number outside the skins stores nothing, yet the screen still continues with the plain
-  // reward.
-  if (n >= 0 && n < kSkinCount) {
-    KeyValueStore& store = GetEngine().Store();
-    // FindSkinNextInLine reads this mark at the next win and passes over the skin.
-    store.SetInt(stored_keys::FinishSkinOpened(n), 1);
-    store.SetInt(stored_keys::kBatSkin, stored_keys::FinishSkinBatIndex(n));
-    store.SetInt(stored_keys::OpenBatSkin(n), 1);
-    // Must be set before WinButtonClick, which would otherwise treat the skin as skipped and move
-    // the number on.
-    _skinWasClaimed = true;
-  }
+  // A number outside the skins claims nothing, yet the screen still continues with the plain
+  // reward. The flag must be set before WinButtonClick, which would otherwise treat the skin as
+  // skipped and move the number on.
+  if (SkinRound(GetEngine().Store(), total).Claim(n)) _skinWasClaimed = true;
   WinButtonClick(1);
 }
 
